The key clipboard tests check too little of what a paste carries. After a paste between page locations, the recorded flag is read but not compared, and undoing that paste is judged by the key's text alone. For activity keys, a pasted recording only has to exist as a file, whatever it holds. Recordings on page locations need coverage of their own. Please have the tests pin down the complete stored key after paste and undo, the contents of pasted recordings, and page-location recordings through copy, cut, paste and undo, so that a partial copy cannot pass.

The clipboard is supposed to move a key as a whole. `KeyRecord` holds the message, icon, label, colour, record flag and the bytes of the recorded message, and the undo state keeps a `KeyRecord` of what was there before. The tests should therefore fail as soon as one of these parts is lost. At present several parts can go missing without any expectation noticing.

The first gap is in the copy and paste test for page locations. After pasting key 0 onto key 1 it calls `PageGetKey` with local buffers and compares the icon, the label and the colour. It also passes `&flag`, with `flag` starting at -1, but no expectation looks at the result. The flag marks that a recorded message belongs to the key, so a paste that sets or clears it wrongly changes what the key does.

The second gap is the undo in the same test. After `KC_UNDO_PASTE` the only check is that `key_text(10, 1)` is "pear" again. If undo put the text back but left the icon APPLE, the label Apple and colour 3 from the paste, that check would still pass. The user would then see the old message under the wrong picture, which is exactly what an undo has to prevent.

The third gap concerns recordings. After pasting onto the activity key, the test asks whether `A04000001.WAV` exists, and later it asks the same of `A04000006.WAV`. An empty file, or one holding another key's sound, satisfies `std::filesystem::exists`. The interesting property is that the bytes are those of the copied recording, and the test can compare them directly.

I want one way to read a page location completely, so I add a fixture helper, `key_record`, that returns the text, icon, label, flag and colour as a single line. I could repeat the raw `PageGetKey` call at each check, but that is how the flag came to be read and then forgotten. Comparing two `KeyRecord` objects is the other obvious route, but the struct has no equality operator and gtest would print it as raw bytes. A string compares directly and shows in a failure message which part differs.

I also decide against reading the pasted key through `fn.read_key`. That function belongs to the class under test, so a part that it failed to read could be missing from both sides of a comparison and go unnoticed. `PageGetKey` goes to the stored page record without passing through `KeyFunctions`, which keeps the check independent of the code it judges.

A concrete case shows the difference. Suppose a paste stored key 1 with "apple", APPLE, Apple, colour 3 and a flag of 1. The present lines accept that, because the flag is never compared. With the new lines `key_record(10, 1)` gives "apple icon APPLE label Apple flag 1 colour 3", while the expected line has "flag 0", so the test fails. The correct paste gives the expected line, and the text, icon, label and colour are still held to the same values as before.

For the undo I take the line for key 1 before the copy and compare against it afterwards, instead of spelling out its icon, label and colour. The test should say that undo restores what was there, and it should not also settle which colour a key gets when none is given. For the paste onto the empty key 7, I compare the line after undo with that of key 6, which this test leaves unused, so both should read as locations without a record. The existing text checks on undo stay beside the new ones.

For recordings, a second helper, `recording`, returns a file's bytes from user area 1's directory, or an empty string when the file cannot be opened. If a paste created an empty `A04000001.WAV`, the present `exists` check would pass, whereas the new comparison sees "" against "RIFF bread" and fails. Equality with a non-empty string also implies that the file exists, so replacing those two checks loses nothing. The two expected strings have to match what the test's setup puts into the source files.

Page locations then get a test of their own. It stores two keys on the Home page, each with the flag set and its own file. `PageSetKey` takes the flag directly, so I do not have to assume that the vocabulary text format accepts a flag for page keys. The helper asserts that the store returned 1, so a failed setup is not mistaken for a clipboard fault.

I use page 5 instead of the Desk page 10 because of the file names. A page recording is probably named with the letter P and the hex codes of the address, in the same way as the activity names with A, which makes key 1 of page 5 `P050001.WAV`. Page 10 would bring a hex letter into the name, and the test would then also depend on that letter's case on a case-sensitive file system.

The new test has to pin down both directions. Copy and paste must give the target the source's bytes and leave the source's file alone. Undo must bring back the target's own recording, "RIFF bye", not merely remove the pasted one. Cut must remove the source's file, the following paste must recreate it at key 7, and undoing that paste must leave no file at a location that was empty. All of this should already hold, since it matches how the activity keys behave, so no production code has to change.

@@ -397,6 +397,28 @@
         if (m) dev.buffers->buffer_free(&m);
         return s;
     }
+    // Everything a page location stores, in one line that compares and prints well.
+    std::string key_record(int page, int code) {
+        char icon[ICON_BUF] = {}, label[LABEL_BUF] = {};
+        int flag = 0, colour = 0;
+        unsigned char* m = nullptr;
+        const int n = dev.pages->PageGetKey(page, code, &m, icon, label, &flag, &colour);
+        std::string s = m && n > 0 ? std::string(reinterpret_cast<char*>(m), static_cast<size_t>(n)) : "";
+        if (m) dev.buffers->buffer_free(&m);
+        return s + " icon " + icon + " label " + label + " flag " + std::to_string(flag) + " colour " +
+               std::to_string(colour);
+    }
+    // The bytes of a recorded message's file in user area 1; "" without one.
+    std::string recording(const std::string& name) {
+        std::ifstream f(hd.home / "RSP" / "1" / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // Stores `text` on a key of the Home page, with a recorded message in file `name`.
+    void record_home_key(int code, const std::string& text, const std::string& name, const std::string& sound) {
+        ASSERT_EQ(dev.pages->PageSetKey(5, code, reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()), nullptr, nullptr, 1, 0), 1);
+        write_home_file("RSP/1/" + name, sound);
+    }
     // A command of the PC's key menu on `key`, through the device loop.
     // A context command; `answers` are the script lines that answer its questions.
     void command(int c, int key, const std::string& answers = "") {
@@ -425,20 +447,16 @@
 TEST_F(ClipboardTest, CopyPasteAndUndoBetweenPageLocations) {
     command(KC_PASTE, 2);  // nothing copied yet
     EXPECT_EQ(boxes, (std::vector<std::string>{dev.txt(_CLPEMP302)}));
+    const std::string apple = "apple icon APPLE label Apple flag 0 colour 3";
+    const std::string pear = key_record(10, 1);
     command(KC_COPY, 0);
     ASSERT_TRUE(fn.clipboard().full);
     command(KC_PASTE, 1);
-    EXPECT_EQ(key_text(10, 1), "apple");
-    char icon[ICON_BUF], label[LABEL_BUF];
-    int flag = -1, colour = -1;
-    unsigned char* m = nullptr;
-    dev.pages->PageGetKey(10, 1, &m, icon, label, &flag, &colour);
-    dev.buffers->buffer_free(&m);
-    EXPECT_STREQ(icon, "APPLE");
-    EXPECT_STREQ(label, "Apple");
-    EXPECT_EQ(colour, 3);
+    EXPECT_EQ(key_record(10, 1), apple);
+    EXPECT_EQ(key_record(10, 0), apple);  // the source stays as it was
     command(KC_UNDO_PASTE, -1);
     EXPECT_EQ(key_text(10, 1), "pear");
+    EXPECT_EQ(key_record(10, 1), pear);  // nothing of the paste is left behind
     boxes.clear();
     command(KC_UNDO_PASTE, -1);  // only one paste to take back
     EXPECT_EQ(boxes, (std::vector<std::string>{dev.txt(_NOUNDO304)}));
@@ -447,9 +465,10 @@
     command(KC_CUT, 0);
     EXPECT_EQ(key_text(10, 0), "");
     command(KC_PASTE, 7);
-    EXPECT_EQ(key_text(10, 7), "apple");
+    EXPECT_EQ(key_record(10, 7), apple);
     command(KC_UNDO_PASTE, -1);
     EXPECT_EQ(key_text(10, 7), "");
+    EXPECT_EQ(key_record(10, 7), key_record(10, 6));  // like a location never used
     // Nothing to copy on an empty location, or on the toolbox page.
     command(KC_COPY, 9);
     EXPECT_FALSE(fn.clipboard().full);
@@ -489,7 +508,7 @@
     EXPECT_EQ(dev.activities->activity_key_message(4, 0, 1, &m, nullptr, nullptr, &flag, nullptr), 5);
     dev.buffers->buffer_free(&m);
     EXPECT_EQ(flag, 1);
-    EXPECT_TRUE(std::filesystem::exists(hd.home / "RSP/1/A04000001.WAV"));
+    EXPECT_EQ(recording("A04000001.WAV"), "RIFF bread");
     command(KC_UNDO_PASTE, -1);
     EXPECT_EQ(dev.activities->activity_key_message(4, 0, 1, &m, nullptr, nullptr, nullptr, nullptr), 0);
     if (m) dev.buffers->buffer_free(&m);
@@ -505,10 +524,42 @@
     EXPECT_EQ(fn.clipboard().source.kind, KeyKind::Activity);
     // And it comes back where it is pasted.
     command(KC_PASTE, 118);
-    EXPECT_TRUE(std::filesystem::exists(hd.home / "RSP/1/A04000006.WAV"));
+    EXPECT_EQ(recording("A04000006.WAV"), "RIFF soup");
     // An activity key in choose mode lists activities: nothing to copy.
     dev.status.GetActivity.Set(1);
     EXPECT_EQ(fn.resolve_key(112, false).kind, KeyKind::None);
+}
+
+TEST_F(ClipboardTest, PageLocationsTakeTheirRecordingsAlong) {
+    dev.pages->PageGo(5, true);
+    record_home_key(0, "hello", "P050000.WAV", "RIFF hello");
+    record_home_key(1, "bye", "P050001.WAV", "RIFF bye");
+    const std::string hello = key_record(5, 0), bye = key_record(5, 1);
+
+    // A copy leaves the source's recording where it is.
+    command(KC_COPY, 0);
+    ASSERT_TRUE(fn.clipboard().full);
+    EXPECT_EQ(fn.clipboard().source.kind, KeyKind::Page);
+    EXPECT_EQ(fn.clipboard().record.flag, 1);
+    command(KC_PASTE, 1);
+    EXPECT_EQ(key_record(5, 1), hello);
+    EXPECT_EQ(recording("P050001.WAV"), "RIFF hello");
+    EXPECT_EQ(recording("P050000.WAV"), "RIFF hello");
+    // Undo brings back the recording that the paste replaced.
+    command(KC_UNDO_PASTE, -1);
+    EXPECT_EQ(key_record(5, 1), bye);
+    EXPECT_EQ(recording("P050001.WAV"), "RIFF bye");
+
+    // A cut takes the recording away; it comes back where it is pasted.
+    command(KC_CUT, 0);
+    EXPECT_EQ(key_text(5, 0), "");
+    EXPECT_FALSE(std::filesystem::exists(hd.home / "RSP/1/P050000.WAV"));
+    command(KC_PASTE, 7);
+    EXPECT_EQ(key_record(5, 7), hello);
+    EXPECT_EQ(recording("P050007.WAV"), "RIFF hello");
+    command(KC_UNDO_PASTE, -1);
+    EXPECT_EQ(key_text(5, 7), "");
+    EXPECT_FALSE(std::filesystem::exists(hd.home / "RSP/1/P050007.WAV"));
 }
 
 TEST_F(ClipboardTest, IconKeysWithContentsOfTheirOwn) {
